A dry run for one named site finds nothing when the name is typed in different upper or lower case than the table has it. When no row has the exact spelling, accept a name that differs only in the case of the letters A to Z, so that a slip of the shift key does not look like a missing site.

When `only` is given, `Run` selects rows by comparing `rows[i].site` with `*only` using `==`, which is an exact byte comparison. If a row is called "Alpha Files" and the caller asks for "alpha files", `indexes` stays empty. `Run` returns the number of sites built, so the caller gets 0 and cannot tell a wrongly cased name from a site that is not in the table. The site catalogue already sorts its names without regard to case, so case is a weak thing to depend on here.

I keep the exact comparison as the first pass and compare without regard to case only when that pass finds no row. Replacing `==` outright would be shorter, but if a table held both "Alpha" and "ALPHA", a request for "Alpha" would then select both rows, whereas today it selects one. With the fallback, any name that matches today selects the same rows as before. If only the looser comparison matches, every row that matches it is taken, in table order and regardless of its mark or fit, just as the exact pass does.

The case folding covers only the letters A to Z and is written out in a small helper. Site names are probably Windows-1252 bytes, and `std::tolower` depends on the C locale, so its result for bytes above 127 could vary between machines. An accented letter therefore still has to be typed in the case the table has. A difference in length, such as a trailing blank, still means no match.

With a single row "Alpha Files", "alpha files" goes from no index to index 0, while "Alpha File" selects nothing either way. A test should pin down both of these, and also that with rows "Alpha" and "ALPHA", asking for "ALPHA" selects only index 1 while "alpha" selects both. What changes for a caller is that a wrongly cased name can now produce output where it produced none.

@@ -11,6 +11,16 @@
 
 namespace vendrix {
 namespace {
+
+// Whether two site names are equal but for the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 bool HasText(const std::string& s) {
   // A string of only spaces, or an empty one, counts as no address, so the method is left out.
@@ -85,6 +95,12 @@
         // Every row with that name is built, whether marked or fitting the application or not.
         if (rows[i].site == *only) indexes.push_back(i);
       }
+      if (indexes.empty()) {
+        // No row is spelled exactly so: take those that differ only in the case of letters.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          if (SameButForCase(rows[i].site, *only)) indexes.push_back(i);
+        }
+      }
     } else {
       indexes = RowsToPost(rows, app.platform, app.status);
     }
